CSourceView::GetSegCurrentSize should leave the rectangle empty for a segment that is not shown, but a segment that starts just below the client area still gets one. Depending on where the next segment starts, that cell lies wholly below the window or has its bottom above its top, so code that places something on the cell can be misled. Please make such a segment count as not shown. The lookup also measures every drawable item it passes, although only the start of each segment matters; it should measure once per segment. Cells of shown segments must keep their present rectangles.

GetSegCurrentSize walks the list from GetTopPosition(-1) and asks GetBothSegPositions for the position of every item that passes the two skip tests. The first item numbered nSeg sets top, and the first later item with a higher number closes the cell two pixels above its own start. If no such item turns up, the cell ends at client.bottom. The declaration in the header promises an empty rectangle for a segment that is not shown.

That promise breaks because of limit, which is client.bottom plus two line heights. The margin exists so that a segment ending just under the edge can still find its successor, and that is a sound reason for it. However, the same bound also governs the search for nSeg itself. A segment that starts inside the margin is therefore accepted as found, although no pixel of it lies in the client area.

Take a client area 300 pixels high and a line height of 16, so that limit is 332. Suppose segment 5 starts at 310 and segment 6 at 328. Today, asking for segment 5 gives left 0, top 310, right 50 and bottom 326, which is a well-formed cell entirely below the window. If segment 6 starts at 400 instead, the walk breaks at the limit and the result has top 310 and bottom 300. IsRectEmpty would call that second rectangle empty, but its coordinates are not zero, and a NormalizeRect would turn it into a real area.

The two searches need different bounds. Looking for nSeg should give up at the first segment whose top is at or below client.bottom, because segments are stacked downwards and anything further on starts lower still. Looking for the successor should keep the wider limit. With that split, segment 5 in both examples leaves the rectangle as SetRectEmpty made it, all zero.

The comparison has to be top >= client.bottom rather than a strict one. A rectangle does not include its bottom edge, so in the example the last visible row is 299 and a segment starting at exactly 300 shows nothing. A segment starting at 299 shows one row and keeps its cell.

I considered clipping the bottom to client.bottom as well, which would make the margin unnecessary. I decide against it because the present comment says the extra reach is intended, and clipping would change the rectangles of shown segments. If segment 4 starts at 260 and segment 5 at 310, the cell of segment 4 runs from 260 to 308 now and should still do so afterwards. Testing only the finished rectangle against the client area would also fix the result, but it would leave one loop serving two searches with different bounds.

The other weakness is the amount of measuring. GetBothSegPositions runs for each drawable item, yet only the first one of a segment can set top or close the cell. The later items of the same segment can do nothing except trip the limit. If segments 1 and 2 have three and five text items and segment 3 follows, asking for segment 2 takes nine measurements when three would do. Each call probably has to consult the layout of the segment, so a heavily formatted segment makes the lookup needlessly slow.

Both points suggest stepping by segment instead of by item. I put that step into a file-local function, NextDrawnSegment, which advances pos to the first drawable item with a new number and returns that number and its top. It keeps the tests for m_nSegBeforeTop and for formatting items, so the same items count as drawable. The caller then consists of two short loops, one for each search. A local function also fits because everything it needs from the view is public, so the class declaration stays as it is.

The function recognises a new segment by comparing against the number it was last given, which starts at -1. That value must not match a real segment, and -1 is already what this code passes to GetTopPosition when it means no particular segment. The number is passed by reference, so the second loop continues from where the first one stopped and skips the remaining items of nSeg without measuring them.

Skipping those items removes one early exit, so I have to check tall segments. Today a later item of nSeg that starts below limit ends the walk, and the cell runs to client.bottom. In the new form the walk moves on to the successor, which starts lower still and therefore fails the limit test, so the bottom is client.bottom again. A tall segment made of a single item already takes that route today, so measuring a successor beyond the limit is nothing new. The last segment of the list behaves as before too: the walk runs out of items and the cell ends at client.bottom.

The assignment to m_nFirstDrawn stays where it is. InvertSegNum starts its redraw from that member, so it relies on the update, and moving it would be a separate question about the drawn range. The width is also still 0 in single-segment mode and NUMBER_COLUMN_WIDTH otherwise. The existing tests ask for the cells of segments 2, 3 and 7, and I expect the same answers for them, provided that segments 2 and 3 start inside the test window.

A new test should size the window so that a segment starts between client.bottom and the limit, and check that IsRectNull holds, since IsRectEmpty would also accept the reversed rectangle. It should do this once with a successor inside the margin and once without. A second check belongs to the segment just above, whose bottom must still be two pixels above its successor even when that lies below the window. A view that overrides GetBothSegPositions, which is virtual, could count the calls and pin down one measurement per segment.

@@ -11,6 +11,29 @@
 bool IsTextItem(DWORD flags)
 {
     return (flags & 0x20000020) == 0x20;
+}
+
+// Moves pos past the next segment start and gives that segment's number and the top of its first
+// drawable item; false at the end of the list. On entry nSegNum is the segment reached before (-1
+// for none), whose remaining items are skipped without being measured.
+bool NextDrawnSegment(CSourceView& view, POSITION& pos, long& nSegNum, int& nTop)
+{
+    const BOOL bShowFormat = view.IsShowFormatting();
+    const CUndoSegList& list = view.GetSegList();
+    while (pos != NULL) {
+        const POSITION here = pos;
+        const CSegment& item = list.GetNext(pos);
+        if (item.m_nSegNum == nSegNum || item.m_nSegNum == view.m_nSegBeforeTop)
+            continue;
+        if (!IsTextItem(item.m_dwFlags) && !bShowFormat)
+            continue;
+        CPoint tl, br;
+        view.GetBothSegPositions(here, &tl, &br);
+        nSegNum = item.m_nSegNum;
+        nTop = tl.y;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +62,9 @@
     }
 }
 
+// The cell runs from the segment's start to just above the next higher segment, or to the bottom of
+// the client area when none starts near enough. A segment that starts at or below that bottom is
+// not shown, and its rectangle stays empty.
 void CSourceView::GetSegCurrentSize(int nSeg, CRect* pRect)
 {
     if (pRect == NULL)
@@ -51,37 +77,30 @@
     m_nFirstDrawn = GetScrollPos(SB_VERT);
     CRect client;
     GetClientRect(client);
+    const int width = m_bSingleSegment ? 0 : NUMBER_COLUMN_WIDTH;
+    POSITION pos = GetTopPosition(-1);
+    long nReached = -1;
+    int top = 0;
+    // Segments are stacked downwards, so the first one to start below the client area ends the
+    // search for nSeg.
+    do {
+        if (!NextDrawnSegment(*this, pos, nReached, top) || top >= client.bottom)
+            return;
+    } while (nReached != nSeg);
+    // The successor is looked for to two lines below the client area, so a segment ending just
+    // under the edge still finds it.
     const int limit = client.bottom + 2 * m_nLineHeight;
-    const int width = m_bSingleSegment ? 0 : NUMBER_COLUMN_WIDTH;
-    const BOOL bShowFormat = IsShowFormatting();
-    CUndoSegList& list = GetSegList();
-    bool found = false;
-    int top = 0;
-    for (POSITION pos = GetTopPosition(-1); pos != NULL;) {
-        const POSITION here = pos;
-        const CSegment& item = list.GetNext(pos);
-        if (item.m_nSegNum == m_nSegBeforeTop)
-            continue;
-        if (!IsTextItem(item.m_dwFlags) && !bShowFormat)
-            continue;
-        CPoint tl, br;
-        GetBothSegPositions(here, &tl, &br);
-        // Items are measured to two lines below the client area, so a segment ending just under
-        // the edge still finds its successor.
-        if (tl.y > limit)
-            break;
-        if (!found && item.m_nSegNum == nSeg) {
-            found = true;
-            top = tl.y;
-        } else if (found && item.m_nSegNum > nSeg) {
+    int bottom = client.bottom;
+    int next = 0;
+    while (NextDrawnSegment(*this, pos, nReached, next) && next <= limit) {
+        if (nReached > nSeg) {
             // The next higher segment closes the cell: a top of 40 and a successor at 100 give 40
             // to 98.
-            pRect->SetRect(0, top, width, tl.y - 2);
-            return;
+            bottom = next - 2;
+            break;
         }
     }
-    if (found)
-        pRect->SetRect(0, top, width, client.bottom);
+    pRect->SetRect(0, top, width, bottom);
 }
 
 // The index adds 1, 2 and 4 for bold, italic and underline: 0x1400 gives 3, bold italic. The cache
